The navigation tests check whole bar values and single edge placements, but not how wheel zoom behaves to the pixel. Nothing checks that a still pointer keeps its world point over many notches, that moving the pointer, the canvas or viewExtent picks up a new point, or what happens when a bar is at its limit. Please cover these, together with the unrounded edge arithmetic behind them, and check the pixel on which a placed edge lands. The comment on the -1000.3 placement case also gives wrong pixel numbers and should be corrected. The program's behaviour must not change.

The navigation header describes two levels of precision for the gestures. A bar takes whole units, and one unit is over seventy pixels, so the canvas is also nudged by some pixels to land where the gesture wants it. The tests treat the first level thoroughly. For the second level they compare only the bar and nudge that placeEdge returns, and they never follow a placement through a series of notches.

That series is where a mistake would hurt. A single placement is wrong by at most half a pixel, which nobody notices. If every notch took its reference point from the previous rounded placement, those errors would add up and the terrain would slide away from the pointer. PointerAnchor and notchPlaces exist to prevent this, so their contract deserves tests of its own.

The pixel arithmetic can be checked from the outside. An EdgePlace becomes a canvas position by turning the bar into pixels with unitsToPixels and adding the nudge. I put that into a small helper, placedAt, next to kBars, along with one pixel scale for each axis. The two scales differ slightly on purpose, because the header says the units are not square and a mix-up between the axes should show.

The PlaceEdge cases contain an error in a comment. For the edge -1000.3 at 74.578 pixels per unit, the comment says the position is -74600.8 pixels and rounds to -74601. The product is really about -74600.37, which rounds to -74600. The bar at -1000 lies at -74578, so the nudge is -22, and that is what the case expects. The check is right and only the explanation is wrong.

The wrong comment shows that a nudge is hard to verify by eye, so I give each case the pixel where the edge lands. For -1000.3 that is -74600, and for -2990.7 it is -223040, which is the bar's -223063 plus 23. The two cases past the ends land on 0 and -223063, the bar's own pixels, because a held bar gets no nudge. The existing expectations for bar and nudge keep their values.

Next come worldShownAt and edgeShowing, which are inverses of each other. One table serves both: each row gives a viewport point, an edge, a viewExtent and a world point, and each function has to produce the value that the other one takes. For example, point 2.5 with the edge at -997.5 and viewExtent 6000 is 1000 units into the canvas. That is canvas coordinate 2000, or world -1000. I chose rows that can be worked out by hand, so the expectations do not simply repeat the implementation.

The existing notch test bounds the movement of the world point by half a bar unit, although its comment says less than one unit. I keep that check and its formula as they are and make the comment state the actual bound. After it I add the finer bound: the edge from edgeShowing is placed with placeEdge, and the world point may then move by at most half a pixel. The small 1e-9 allowance stays, because it covers only floating-point error.

For barCentring, the test shows the rounded and held result but not the edge it is meant to approximate. edgeCentring takes no bar, so it should neither round nor clamp. I check that the middle of the viewport shows the requested canvas coordinate exactly, including the rows at the canvas's two edges. In those rows the bar is held and the unrounded edge lies beyond it.

To test notchPlaces I need the caller's side of the contract as well. The header says that the caller records the canvas's new place in the anchor. A small struct, NotchRun, does this: it carries left, top and viewExtent from notch to notch, builds the two NotchAxis values and writes the result back. It also writes the extent and the valid flag. notchPlaces probably sets those itself, and in that case the struct only repeats the same values.

The test for a still pointer relies on a convenient property of the zoom steps. From 3000, five notches in go through 2000, 1000, 800 and 600 to 400, and five notches out go through 500, 700, 900 and 2000 back to 3000. After such a round the canvas has to be on exactly the pixel where it started, so the test can compare integers. Twenty rounds leave room for accumulated error to appear, and each single notch is also held to half a pixel.

The starting position needs some care. I start at -104400 and -119400 pixels, which are not whole bar units, so the nudges take part from the first notch. The world points under the pointer are about -97.6 and 103.5. At viewExtent 400 both lie well inside the canvas, so neither bar reaches its limit during these rounds and the half-pixel bound applies throughout.

The opposite requirement is that the anchor must let go when something else has changed. I cover the pointer moving along either axis, the canvas moving along either axis, and viewExtent changing between notches. In each case the next notch has to keep the point that is under the pointer at that moment. The test also compares the anchor's world coordinates with that point, so a stale anchor fails directly and not only through a displaced canvas.

The limit case is the least obvious one. With the canvas's left edge at 0 and the pointer at 4, the world point is -1496. Zooming in to 2000 would need the edge at 748, so the bar is held at 0 without a nudge. The pointer now shows another point, but the anchor still holds, and zooming out to 3000 has to give 0 again. Had the point been taken anew at 2000, that notch would put the edge near -498.7. One more notch, to 4000, gives -374 across. Down, with the pointer at 3, the edge is -374.25, which becomes bar -374 with a nudge of -19.

I considered testing the same behaviour through the window, with real wheel events, but that would mix the arithmetic with widget sizes and event delivery. The functions are plain and take everything they need as arguments, so direct tests are shorter and fail closer to the cause. The only extra requirement is cmath for std::abs on doubles and cstdint for the integer types, which the test now includes itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 // The bars as the window sets them up for the 3000-unit canvas.
 const ScrollSetup kBars = scrollsetup(kViewportWidth, kViewportHeight, kCanvasSide, kCanvasSide);
+
+// Pixels per viewport unit, across and down.
+constexpr double kPerUnitX = 74.578;
+constexpr double kPerUnitY = 74.613;
+
+// The pixel a bar value and its nudge put the canvas's edge on.
+std::int64_t placedAt(const EdgePlace& place, double pixelsPerUnit) {
+    return unitsToPixels(place.bar, pixelsPerUnit) + place.nudge;
+}
 
 TEST(Navigation, NotchSteps) {
     struct Case {
@@ -41,6 +52,28 @@
     }
 }
 
+// Which world point a viewport point shows, and back: the edge that shows it.
+TEST(Navigation, WorldShownAtAndEdgeShowing) {
+    struct Case {
+        double at, edge;
+        std::int32_t extent;
+        double world;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, -1500, 3000, 0}, // the world's middle in the canvas's middle
+             {0, -1000, 3000, -500},
+             {4, 0, 3000, -1496},
+             {2.5, -997.5, 6000, -1000},
+             {8.5, -1000.25, 750, -122.8125},
+             {0, -3000, 10000, 5000}, // the canvas's far edge
+         }) {
+        EXPECT_NEAR(worldShownAt(c.at, c.edge, c.extent, kCanvasSide), c.world, 1e-9)
+            << c.at << " " << c.edge << " @ " << c.extent;
+        EXPECT_NEAR(edgeShowing(c.world, c.at, c.extent, kCanvasSide), c.edge, 1e-9)
+            << c.world << " at " << c.at << " @ " << c.extent;
+    }
+}
+
 TEST(Navigation, BarKeepingPoint) {
     const ScrollBarSettings upright{0, 100, 0, 0, 0};
     struct Case {
@@ -68,8 +101,9 @@
     }
 }
 
-// Over real notches, the world point under the pointer moves by less than
-// one bar unit wherever the bars can follow.
+// Over real notches, the world point under the pointer moves by at most half
+// a bar unit wherever the bars can follow, and by at most half a pixel once
+// the canvas is nudged as well.
 TEST(Navigation, NotchKeepsTheWorldPointUnderThePointer) {
     for (const bool in : {true, false})
         for (const double at : {0.0, 2.5, 8.5})
@@ -82,6 +116,12 @@
                 const double now = (at - after) * n.extent / kCanvasSide - n.extent / 2.0;
                 EXPECT_LE(std::abs(now - before), n.extent / kCanvasSide / 2 + 1e-9)
                     << extent << (in ? " in at " : " out at ") << at;
+                const EdgePlace place = placeEdge(edgeShowing(before, at, n.extent, kCanvasSide),
+                                                  kPerUnitX, kBars.hbar);
+                const double placed = static_cast<double>(placedAt(place, kPerUnitX)) / kPerUnitX;
+                EXPECT_LE(std::abs(worldShownAt(at, placed, n.extent, kCanvasSide) - before),
+                          n.extent / kCanvasSide / kPerUnitX / 2 + 1e-9)
+                    << extent << (in ? " nudged in at " : " nudged out at ") << at;
             }
 }
 
@@ -102,6 +142,9 @@
          }) {
         EXPECT_EQ(barCentring(c.canvasAt, c.extent, kCanvasSide, c.viewport, c.limits), c.expected)
             << c.canvasAt << " @ " << c.extent;
+        // The edge itself is neither rounded nor held.
+        const double edge = edgeCentring(c.canvasAt, c.extent, kCanvasSide, c.viewport);
+        EXPECT_NEAR((c.viewport / 2 - edge) * c.extent / kCanvasSide, c.canvasAt, 1e-9);
     }
 }
 
@@ -109,24 +152,115 @@
 // nearest whole unit and the nudge the pixels between; at a bar's limit the
 // canvas stops with the bar.
 TEST(Navigation, PlaceEdge) {
-    const double perUnit = 74.578;
     struct Case {
         double edge;
         ScrollBarSettings limits;
         EdgePlace expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {-1000.0, kBars.hbar, {-1000, 0}},
-             {-1000.3, kBars.hbar, {-1000, -22}}, // -74600.8 px is -74601; -1000 is -74578
-             {-999.6, kBars.hbar, {-1000, 30}},
-             {-1000.5, kBars.hbar, {-1000, -37}}, // ties to the even unit
-             {-0.4, kBars.hbar, {0, -30}},
-             {0.4, kBars.hbar, {0, 0}}, // past the first end: held there
-             {-2990.7, kBars.hbar, {-2991, 23}},
-             {-2991.3, kBars.hbar, {-2991, 0}}, // past the far end
-         }) {
-        EXPECT_EQ(placeEdge(c.edge, perUnit, c.limits), c.expected) << c.edge;
-    }
+        std::int64_t pixel; // where the canvas's edge lands
+    };
+    for (const Case& c : std::vector<Case>{
+             {-1000.0, kBars.hbar, {-1000, 0}, -74578},
+             {-1000.3, kBars.hbar, {-1000, -22}, -74600}, // from -74600.4; -1000 is -74578
+             {-999.6, kBars.hbar, {-1000, 30}, -74548},
+             {-1000.5, kBars.hbar, {-1000, -37}, -74615}, // ties to the even unit
+             {-0.4, kBars.hbar, {0, -30}, -30},
+             {0.4, kBars.hbar, {0, 0}, 0}, // past the first end: held there
+             {-2990.7, kBars.hbar, {-2991, 23}, -223040},
+             {-2991.3, kBars.hbar, {-2991, 0}, -223063}, // past the far end
+         }) {
+        const EdgePlace place = placeEdge(c.edge, kPerUnitX, c.limits);
+        EXPECT_EQ(place, c.expected) << c.edge;
+        EXPECT_EQ(placedAt(place, kPerUnitX), c.pixel) << c.edge;
+    }
+}
+
+// The window's part in a run of notches: it carries the canvas's place and
+// viewExtent from one notch to the next and records them in the anchor.
+struct NotchRun {
+    PointerAnchor anchor;
+    std::int64_t left = -104400, top = -119400; // pixels, between whole bar units
+    std::int32_t extent = 3000;
+
+    NotchPlaces notch(double atX, double atY, bool in) {
+        const std::int32_t to = notchSteps(extent, in).extent;
+        const NotchAxis h{.pixelsPerUnit = kPerUnitX, .placed = left, .bar = kBars.hbar};
+        const NotchAxis v{.pixelsPerUnit = kPerUnitY, .placed = top, .bar = kBars.vbar};
+        const NotchPlaces places = notchPlaces(anchor, atX, atY, extent, to, h, v);
+        anchor.placedX = left = placedAt(places.h, kPerUnitX);
+        anchor.placedY = top = placedAt(places.v, kPerUnitY);
+        anchor.extent = extent = to;
+        anchor.valid = true;
+        return places;
+    }
+    double worldX(double atX) const {
+        return worldShownAt(atX, static_cast<double>(left) / kPerUnitX, extent, kCanvasSide);
+    }
+    double worldY(double atY) const {
+        return worldShownAt(atY, static_cast<double>(top) / kPerUnitY, extent, kCanvasSide);
+    }
+    // The pointer shows world point (x, y), give or take half a pixel.
+    void expectShown(double atX, double atY, double x, double y) const {
+        EXPECT_NEAR(worldX(atX), x, extent / kCanvasSide / kPerUnitX / 2 + 1e-9) << extent;
+        EXPECT_NEAR(worldY(atY), y, extent / kCanvasSide / kPerUnitY / 2 + 1e-9) << extent;
+    }
+};
+
+// Five notches in and five out lead back to viewExtent 3000, and with the
+// pointer held still to the very same pixel, however often.
+TEST(Navigation, NotchPlacesNeverDriftUnderAStillPointer) {
+    NotchRun run;
+    const double x = run.worldX(2.5), y = run.worldY(3.25);
+    for (int round = 0; round < 20; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            run.notch(2.5, 3.25, k < 5);
+            run.expectShown(2.5, 3.25, x, y);
+        }
+        EXPECT_EQ(run.extent, 3000) << round;
+        EXPECT_EQ(run.left, -104400) << round;
+        EXPECT_EQ(run.top, -119400) << round;
+    }
+}
+
+// Whatever else moved since the last notch, the point now shown is kept.
+TEST(Navigation, NotchPlacesTakeANewPointAfterAChange) {
+    struct Case {
+        double atX, atY;
+        std::int64_t right, down; // the canvas moved, pixels
+        std::int32_t extent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {6, 3.25, 0, 0, 2000},
+             {2.5, 1, 0, 0, 2000},
+             {2.5, 3.25, 500, 0, 2000},
+             {2.5, 3.25, 0, -500, 2000},
+             {2.5, 3.25, 0, 0, 5000}, // a zoom button in between
+         }) {
+        NotchRun run;
+        run.notch(2.5, 3.25, true);
+        run.left += c.right;
+        run.top += c.down;
+        run.extent = c.extent;
+        const double x = run.worldX(c.atX), y = run.worldY(c.atY);
+        run.notch(c.atX, c.atY, true);
+        EXPECT_NEAR(run.anchor.worldX, x, 1e-9);
+        EXPECT_NEAR(run.anchor.worldY, y, 1e-9);
+        run.expectShown(c.atX, c.atY, x, y);
+    }
+}
+
+// Held at the bars' limits the canvas leaves the point, but the anchor keeps
+// it: zooming out again brings it back under the pointer.
+TEST(Navigation, NotchPlacesComeBackFromTheLimits) {
+    NotchRun run;
+    run.left = run.top = 0;
+    for (const bool in : {true, false}) {
+        const NotchPlaces held = run.notch(4, 3, in);
+        EXPECT_EQ(held.h, (EdgePlace{0, 0})) << in;
+        EXPECT_EQ(held.v, (EdgePlace{0, 0})) << in;
+    }
+    const NotchPlaces out = run.notch(4, 3, false);
+    EXPECT_EQ(out.h, (EdgePlace{-374, 0}));
+    EXPECT_EQ(out.v, (EdgePlace{-374, -19})); // edge -374.25
 }
 
 TEST(Navigation, HomeView) {
